When UpdateLayer rebuilds a layer's group in the legend, the selection inside that group is lost, although the expansion survives. The user changes a setting on the selected layer, and afterwards the highlight is no longer on it. Legend commands act on the selected item, so the next one can miss the layer or reach another.

After an update, a selected layer should still be selected. If a class item was selected and the group is open, the class at the same position should be selected. If that class is gone or the group is closed, the layer's root should be selected.

UpdateLayer does not refresh a group in place. It calls RemoveLayer, which ends in ForgetGroup and DeleteItem, and then AddLayer builds a new root with new children. The function already knows that this destroys state: it reads IsLayerExpanded before the removal and calls ExpandLayer after the rebuild. The selection is the other piece of state that lives in the deleted items, and nothing reads it or puts it back.

The consequence is more than a missing highlight. The legend's commands take their layer from the selected item, and they call UpdateLayer after changing a setting. Once the selected root is deleted, the tree either has no selection or has probably moved it to a neighbouring item. In the first case the next command has no layer to work on, and in the second it works on a layer the user did not choose.

Take two layers A and B, with the root of B selected, and call UpdateLayer for B. Under the present lines the selected handle dies in DeleteItem, AddLayer inserts a new root for B, and the function goes straight from ExpandLayer to RedrawNow without selecting anything. With the new lines, the selection is recorded as being in B's group with classIndex -1, and after the rebuild SelectItem receives the new root of B.

A handle cannot be the thing I remember. The old handles are invalid after the deletion, and the comment in ForgetGroup warns that the tree may reuse a freed one. I therefore store a position: whether the selection is inside this layer's group, and if so, either -1 for the root or the zero-based index among the root's children. ReadGroupSelection obtains it by comparing the selected item with the root from FindLayerItem, then the selected item's parent with that root, and finally counting siblings.

I considered always selecting the root, which would be enough for commands that only need the layer. It would, however, move the highlight away from a class item whenever its own group is refreshed, even when the classes are unchanged. Matching by item text is worse, because class texts probably carry statistics that change with the data. The position is cheap and is right whenever the classes keep their order. If the layer switches to another set of classes, the same position may denote a different class, but it is still an item of the right layer.

The number of classes can shrink. Suppose the third class is selected, so classIndex is 2, and the rebuilt group has only two classes. RestoreGroupSelection starts at the first child, steps to the second, and then steps to null, so the target stays the root. A group rebuilt without any children gives the same result, because an item without children cannot be expanded, so IsLayerExpanded is false and the target stays the root.

The expansion needs care as well. Selecting a child under a collapsed root may make a tree open that root, which would undo the expansion state UpdateLayer has just preserved. So the class item is chosen only when IsLayerExpanded says the new group is open; otherwise the root is selected. For the same reason the restore comes after ExpandLayer: before that call the new root would still be collapsed, and the class position would always be dropped.

Two cases should do nothing. When the selection is in another layer's group, or there is none, inGroup stays false and SelectItem is not called, so updating one layer never takes the selection from another. When the layer gets no group again, FindLayerItem returns null after the rebuild and the selection stays wherever the tree left it. I do not want to clear it there, because the task concerns groups that are built again, and plain removal keeps its present behaviour.

RebuildAll needs no code of its own, since it updates the layers one by one through UpdateLayer and each call looks after its own group. The helpers need only the public members of CLegend and its tree base, so they can be local functions in an unnamed namespace and the class declaration stays as it is. I also want the comments to say that the selection is read before the group goes, because the order of reading, removing, building, expanding and selecting is what makes this work. One visible side effect is an additional SelectItem call during an update of the selected layer, which may send a selection notification and scroll the tree to that item.

A test should select a layer's root, call UpdateLayer, and check that GetSelectedItem equals FindLayerItem for that name. A second should select a class in an open group and expect the same child position afterwards, and a third should reduce the number of classes below that position and expect the root. It is also worth checking that updating layer A leaves a selection in layer B alone, and that a collapsed group whose root is selected is still collapsed after the update.

@@ -2,10 +2,10 @@
  * Builds and maintains the groups of the tree: a root item per layer, placed by the map's drawing
  * order, with class items beneath it. AddLayer makes the root and then lets the layer type's table
  * row choose the builder for the children; UpdateLayer throws a group away and builds it again
- * from the current setting, and RebuildAll does so for the layers on the map. m_groupLayers ties
- * root items to layer names and must change together with the tree, since lookups in both
- * directions go through it. Init has to run before event items are built, because they take their
- * pictures from m_mapEventImage.
+ * from the current setting, keeping a selection inside it, and RebuildAll does so for the layers
+ * on the map. m_groupLayers ties root items to layer names and must change together with the tree,
+ * since lookups in both directions go through it. Init has to run before event items are built,
+ * because they take their pictures from m_mapEventImage.
  */
 #include "legend/CLegend.h"
 
@@ -21,6 +21,55 @@
 #include "mapmgr/LayerTypes.h"
 
 IMPLEMENT_DYNAMIC(CLegend, CTreeCtrl)
+
+namespace {
+
+// Where the selection stands in one layer's group. Kept as a position, since the item handles do
+// not outlive the group.
+struct GroupSelection {
+    bool inGroup = false;
+    // Place among the root's children, 0 for the first; -1 for the root itself.
+    int classIndex = -1;
+};
+
+GroupSelection ReadGroupSelection(const CLegend& legend, const CString& layerName)
+{
+    GroupSelection selection;
+    HTREEITEM selected = legend.GetSelectedItem();
+    HTREEITEM root = legend.FindLayerItem(layerName);
+    if (!selected || !root)
+        return selection;
+    if (selected == root) {
+        selection.inGroup = true;
+    } else if (legend.GetParentItem(selected) == root) {
+        selection.inGroup = true;
+        selection.classIndex = 0;
+        for (HTREEITEM item = legend.GetChildItem(root); item && item != selected;
+             item = legend.GetNextSiblingItem(item))
+            ++selection.classIndex;
+    }
+    return selection;
+}
+
+void RestoreGroupSelection(CLegend& legend, const CString& layerName, const GroupSelection& selection)
+{
+    HTREEITEM root = selection.inGroup ? legend.FindLayerItem(layerName) : nullptr;
+    if (!root)
+        return;
+    HTREEITEM target = root;
+    // Selecting a class of a closed group could open it, so the root stands in for it there, as it
+    // does when the group now has fewer classes.
+    if (selection.classIndex >= 0 && legend.IsLayerExpanded(layerName)) {
+        HTREEITEM item = legend.GetChildItem(root);
+        for (int i = 0; item && i < selection.classIndex; ++i)
+            item = legend.GetNextSiblingItem(item);
+        if (item)
+            target = item;
+    }
+    legend.SelectItem(target);
+}
+
+} // namespace
 
 HWND CLegend::s_hDragSource = nullptr;
 
@@ -223,7 +272,8 @@
 void CLegend::ForgetGroup(HTREEITEM root)
 {
     // The entry goes with the item, because the tree may reuse a freed handle and a leftover entry
-    // would give the new item the old layer's name. DeleteItem takes the children along.
+    // would give the new item the old layer's name. DeleteItem takes the children along, and with
+    // them a selection inside the group.
     m_groupLayers.erase(root);
     DeleteItem(root);
 }
@@ -257,8 +307,10 @@
 void CLegend::UpdateLayer(CString layerName)
 {
     CMapMgr* manager = Manager();
-    // Has to be read before RemoveLayer, which destroys the root that holds the expansion state.
+    // Both have to be read before RemoveLayer, which destroys the items that hold the expansion
+    // state and the selection.
     const BOOL expanded = IsLayerExpanded(layerName);
+    const GroupSelection selection = ReadGroupSelection(*this, layerName);
     const BOOL ieLayer = manager && manager->IsIELayer(layerName);
     RemoveLayer(layerName);
     if (manager && g_project && (manager->IsDataLayer(layerName) || manager->IsAnalysisLayer(layerName))) {
@@ -268,6 +320,8 @@
     // Comes after AddLayer, as an item without children cannot be expanded.
     if (expanded || ieLayer)
         ExpandLayer(layerName);
+    // Comes after the expansion, which decides whether a class item may be selected again.
+    RestoreGroupSelection(*this, layerName, selection);
     RedrawNow();
 }
 
